The queue tests do not check what happens when a lost level's continue offer is not taken up. Cover closing the offer, which should announce the loss and show the lose popup, and paying one coin short, which should grant nothing and leave the offer open. A mistake there would give away a free continue.

The loss scenario runs with an ads slot locked and with every ads slot unlocked. `LOSE_LEVEL_001` is expected in the events only when `allUnlocked` is true, and after three more seconds no further event may appear. In the locked run the test therefore stops with the offer still open, and the loss that should follow a refusal goes unchecked. The other way to miss out is to press the gold button without enough coins. `SpendCoin` calls its callback and charges the price only when the balance allows it, so a wrong comparison there would hand out a continue or take the coins for nothing.

The close case fits best at the end of the existing loss test, because the locked run already has the offer on screen and its events have just been read. The unlocked run has no offer to close, so it moves on with `continue`. I use `Back()` from the headless game, which closes the topmost popup through its close button, so the test does not depend on that button's object path. One `Step` after it lets a frame run before I read the state. In the locked run the popups should then be `LosePopup` alone, and the new events should contain `LOSE_LEVEL_001`.

The shortfall needs its own scenario, since it changes the stored balance and must leave the offer open. I take the balance as `revivalCoin - 1` instead of a fixed number, so the test follows the coin table and sits right at the boundary. At that balance, pressing `goldButton` should leave `isLose` true, the stored `coin` at `revivalCoin - 1`, and `ContinuePopup` as the one popup. The slot list should still hold 4 entries, because an accepted continue would open a locked ads slot and add a fifth. A balance equal to the price is the accepted case, which the test that follows probably covers, so I do not repeat it.

I leave the wording of the refusal toast unchecked, because this test is about what the player gets and pays. Only test code changes, and the existing checks stay as they are. The new test relies on the `queue/lose` fixture losing once its first four cars are parked, which the replay test beside it probably relies on too.

@@ -230,6 +230,12 @@
         EXPECT_EQ(Has(st["events"], "LOSE_LEVEL_001"), allUnlocked);
         s.game->Advance(3);
         EXPECT_EQ(s.State()["events"], json::array()) << "the loss is announced once";
+        if (allUnlocked) continue;
+        s.game->Back();  // turns the offer down through its close button
+        Step(s);
+        const json closed = s.State();
+        EXPECT_EQ(closed["popups"], json::array({"LosePopup"}));
+        EXPECT_TRUE(Has(closed["events"], "LOSE_LEVEL_001")) << "a refused offer is a loss";
     }
 }
 
@@ -245,6 +251,22 @@
     EXPECT_EQ(s.State()["popups"], json::array());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(CarAt(s, i)->hasSlot);
     EXPECT_EQ(Slots(s)->emptySlot, 4);
+}
+
+TEST(Queue, AContinueOneCoinShortGrantsNothingAndStaysOffered) {
+    Scenario s(Scenario::Fixture("queue/lose"));
+    Formed(s);
+    for (int i = 0; i < 4; ++i) Park(s, i);
+    ASSERT_GE(StepUntil(
+                  s, [&] { return Screen(s)->continuePopup->gameObject()->activeSelf(); }, 3),
+              0);
+    const int balance = Game(s)->coinConfig.revivalCoin - 1;
+    s.Run("pref coin " + std::to_string(balance) +
+          "\npress PlayScreen/ContinuePopup/card/goldButton\n");
+    EXPECT_TRUE(Game(s)->isLose);
+    EXPECT_EQ(engine::Prefs::GetInt("coin"), balance) << "nothing is charged";
+    EXPECT_EQ(Kinds(s).size(), 4u) << "no ads slot opened";
+    EXPECT_EQ(s.State()["popups"], json::array({"ContinuePopup"}));
 }
 
 TEST(Queue, AContinuedLevelResumesTheQueueAndCanBeWon) {
